When a vertex or index buffer handle has no device buffer, the next write makes one but fills only the range being written. If the handle already had contents, for example because its buffer could not be made after a device re-creation, every other element is left undefined even though the handle keeps a copy of them. A buffer made by a write should also receive the elements outside that write from the kept copy, when there is one. If filling a newly made buffer fails, during a write or a restore, the handle should be left without a device buffer, so a later write can start afresh.

A handle's device buffer is made lazily. When setData finds deviceObject null, it calls createDeviceBuffer, which makes a buffer of the handle's whole size, and then it writes the caller's range through a lock. Nothing else is written at that point. For a handle that has never held anything this is fine, but the code does not distinguish that case from a handle that had contents and lost its device buffer.

The second case can really arise. In the restore callback, a failed createDeviceBuffer simply returns, and the handle stays with a null deviceObject and an intact systemCopy. The caller in release_restore.cpp takes no notice of the result of Graphics_D3D9_RestoreUserBuffers, so nothing there retries the buffer. The next write to that handle then makes the buffer, and it supplies only its own elements.

Take a vertex buffer with an elementSize of 32, an elementCount of 100 and a kept copy, but no device buffer, and a write with start 10 and count 5. At present a 3200-byte buffer is made and one lock at offset 320 covers 160 bytes. The remaining 3040 bytes have undefined contents, and the call returns 0. With the new behaviour the same call first writes all 3200 bytes from systemCopy, then writes the 160 bytes at offset 320, and it still returns 0.

I keep both writes rather than relying on the copy alone. Whether the front end updates systemCopy before or after it calls this function is something I would still have to check. If it updates the copy first, the second write repeats the same bytes and does no harm. If it updates the copy afterwards, the second write is what puts the new data in place. Writing the copy first and the range second is correct in both cases, so this code need not depend on that order.

The copy is needed only when this call made the buffer and the range leaves something out, so the condition is that the buffer is new, n is less than elementCount, and systemCopy is not null. A write of all 100 elements skips the copy and needs one lock, as it does today. A write into an existing device buffer also takes one lock, for its own range. A handle without a kept copy has nothing to offer, so only the caller's range is written.

A count of 0 needs some care. Today such a write makes the missing buffer and returns 0 before the flush and the lock, which leaves all of its contents undefined. Under the new condition, a zero count on a new buffer with a kept copy writes the copy and then skips the range. When there is no copy to write, or the buffer already exists, a zero count still returns 0 before Graphics_D3D9_FlushVertexBatch is called.

Failure matters as much as success here, because the null deviceObject is the only sign that a buffer still needs filling. Suppose the lock fails right after creation. At present setData returns -1 but leaves deviceObject set, so the next write sees an existing buffer and never considers the copy. With the same 100-element handle, a later write of one element at start 0 would fill 32 bytes and report success over 3168 undefined bytes. I therefore release a buffer made by the failing call, so deviceObject is null again and the later write makes and fills a new one.

The restore path has the same trap. It makes the buffer, passes the whole systemCopy to setData and ignores the result, so a failed lock leaves an empty buffer that looks finished. Because the buffer already exists when setData runs there, setData does not count it as its own. The callback therefore has to release it when setData returns a negative value. I prefer this to letting setData do the creation for restore as well, since the callback also makes buffers for handles whose systemCopy is null, and that should go on working.

I considered remembering a pending refill in a flag instead of releasing the buffer. That would need another field in BufferHandleData, which is declared elsewhere, or a table beside the handles that must follow their lifetime. A null deviceObject already means that the buffer must be made on the next write, so reusing that state is simpler. The cost is one more creation after a failed lock, which should be rare.

The release itself already exists in Graphics_D3D9_Buffer_Terminate, including the step that takes a bound buffer off the state cache before Direct3D9Object_Release. I move that body into a local helper placed before setData, and Terminate calls it for a non-null handle and still returns 0. A buffer that has only just been made should not be bound anywhere, but going through the same release keeps one set of rules for all three callers. Likewise, the choice between the index and vertex casts now serves two writes, so it goes into a small helper of its own instead of appearing twice.

I leave one failure as it is. If the lock fails on a device buffer that existed before the call, setData returns -1 and keeps that buffer. Its other elements are still valid, and discarding it would change what a running program draws from because of one missed range. The release applies only to a buffer whose contents were never established.

A test should start from a handle with a kept copy and a null deviceObject, write a range in the middle, and check that the device buffer matches the copy outside the range and the new data inside it. The same check with a count of 0 should find the whole copy. With the lock made to fail, the first write should return -1 and leave deviceObject null, and a later partial write should produce a complete buffer. A failed lock during restore should also leave deviceObject null, and both index and vertex handles deserve coverage because their casts differ.

@@ -1,7 +1,8 @@
 // Direct3D 9 device buffers of vertex and index buffer handles: made on the first write with
 // the handle's size (when the device allows device buffers), written range by range through
 // a lock, released with the handle or the device and refilled from the kept copy after a
-// device re-creation.
+// device re-creation. A write that has to make the buffer takes the elements it leaves out
+// from the kept copy too.
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 // Device buffers need vertex processing on the device or vertex shaders 2.0.
 bool deviceBuffersAllowed() { return D3D9DeviceSys.hardwareVertexProcessing || D3D9DeviceSys.vertexShader20; }
 
-// The device buffer of the handle's whole size; -1 (logged) when it cannot be made.
+// The device buffer of the handle's whole size; -1 (logged) when it cannot be made. Its
+// contents are undefined until they are written.
 int createDeviceBuffer(BufferHandleData* buffer) {
     const bool index = isIndexBuffer(buffer);
     const int64_t bytes = int64_t(buffer->elementSize) * int64_t(buffer->elementCount);
@@ -49,6 +51,18 @@
     return 0;
 }
 
+// Releases the handle's device buffer, if it has one; the next write makes it again.
+void releaseDeviceBuffer(BufferHandleData* buffer) {
+    if (buffer->deviceObject == nullptr) return;
+    auto* object = static_cast<plat::win::IUnknown*>(buffer->deviceObject);
+    buffer->deviceObject = nullptr;
+    // A buffer still bound would be bound again by the next state resend.
+    D3D9DeviceStateCache& c = D3D9State;
+    if (static_cast<plat::win::IUnknown*>(c.indexBuffer) == object) Graphics_D3D9_DeviceState_SetIndexBuffer(nullptr);
+    if (static_cast<plat::win::IUnknown*>(c.stream) == object) Graphics_D3D9_DeviceState_SetStreamSource(nullptr, 0);
+    Direct3D9Object_Release(object);
+}
+
 template <class B>
 int writeRange(B* object, const BufferHandleData* buffer, int start, const void* data, int count, bool index) {
     const UINT size = UINT(buffer->elementSize);
@@ -63,18 +77,32 @@
     return 0;
 }
 
+// Writes elements into the handle's device buffer, which must exist.
+int writeElements(const BufferHandleData* buffer, int start, const void* data, int count) {
+    if (isIndexBuffer(buffer))
+        return writeRange(static_cast<IDirect3DIndexBuffer9*>(buffer->deviceObject), buffer, start, data, count, true);
+    return writeRange(static_cast<IDirect3DVertexBuffer9*>(buffer->deviceObject), buffer, start, data, count, false);
+}
+
 int setData(BufferHandleData* buffer, int start, const void* data, int count) {
     if (buffer == nullptr || data == nullptr || !Direct3DDevice9_IsValid()) return -1;
     const int64_t first = start, n = count;
     if (first < 0 || n < 0 || buffer->elementSize <= 0 || first + n > buffer->elementCount) return -1;
     // Without device buffers the handle's kept copy is the buffer.
     if (!deviceBuffersAllowed()) return 0;
-    if (buffer->deviceObject == nullptr && createDeviceBuffer(buffer) < 0) return -1;
-    if (n == 0) return 0;
+    const bool made = buffer->deviceObject == nullptr;
+    if (made && createDeviceBuffer(buffer) < 0) return -1;
+    // The elements this write leaves out of a new buffer come from the kept copy.
+    const bool refill = made && n < buffer->elementCount && buffer->systemCopy != nullptr;
+    if (n == 0 && !refill) return 0;
     Graphics_D3D9_FlushVertexBatch(0);
-    if (isIndexBuffer(buffer))
-        return writeRange(static_cast<IDirect3DIndexBuffer9*>(buffer->deviceObject), buffer, start, data, count, true);
-    return writeRange(static_cast<IDirect3DVertexBuffer9*>(buffer->deviceObject), buffer, start, data, count, false);
+    int result = 0;
+    if (refill) result = writeElements(buffer, 0, buffer->systemCopy, buffer->elementCount);
+    // The range goes last: the kept copy may not hold it yet.
+    if (result == 0 && n > 0) result = writeElements(buffer, start, data, count);
+    // A new buffer without its contents must not pass for a filled one at the next write.
+    if (result < 0 && made) releaseDeviceBuffer(buffer);
+    return result;
 }
 
 }  // namespace
@@ -88,14 +116,7 @@
 }
 
 int Graphics_D3D9_Buffer_Terminate(BufferHandleData* buffer) {
-    if (buffer == nullptr || buffer->deviceObject == nullptr) return 0;
-    auto* object = static_cast<plat::win::IUnknown*>(buffer->deviceObject);
-    buffer->deviceObject = nullptr;
-    // A buffer still bound would be bound again by the next state resend.
-    D3D9DeviceStateCache& c = D3D9State;
-    if (static_cast<plat::win::IUnknown*>(c.indexBuffer) == object) Graphics_D3D9_DeviceState_SetIndexBuffer(nullptr);
-    if (static_cast<plat::win::IUnknown*>(c.stream) == object) Graphics_D3D9_DeviceState_SetStreamSource(nullptr, 0);
-    Direct3D9Object_Release(object);
+    if (buffer != nullptr) releaseDeviceBuffer(buffer);
     return 0;
 }
 
@@ -106,7 +127,8 @@
             auto* buffer = reinterpret_cast<BufferHandleData*>(h);
             if (buffer->deviceObject != nullptr || buffer->elementCount <= 0) return;
             if (createDeviceBuffer(buffer) < 0 || buffer->systemCopy == nullptr) return;
-            setData(buffer, 0, buffer->systemCopy, buffer->elementCount);
+            // Without its contents the buffer is left to the next write, which refills it.
+            if (setData(buffer, 0, buffer->systemCopy, buffer->elementCount) < 0) releaseDeviceBuffer(buffer);
         });
     return 0;
 }
